The tests for loading the OAuth configuration from an explicit path start from a missing file, and a successful load by such a path is not covered. Please cover it: the given file must win over QOV_ENV_FILE, the executable's folder and the current directory, and be recorded as the source. If it lacks the portal, that must be an error. Otherwise a wrong precedence could slip in unnoticed.

The test explicit_path_reads_exactly_that_file plants a valid file in deep(), loads missing.env from the temp root and asserts that the load fails. That shows that a missing explicit file does not fall back to the current directory. It does not show that an existing file is read, or that it beats the other sources. The header promises "exactly that file" when a path is given, and QOV_ENV_FILE counts only without one, so the expected precedence is clear.

The gap matters because a plausible mistake would get past that load. Suppose load_oauth_config looked at QOV_ENV_FILE before the path argument. The test sets no variable before it loads missing.env, so the load would still fail and ASSERT_FALSE would still hold. In the new test the variable points to named.env and the argument to given.env, and both files are valid. The correct result is the portal of given.env, while the mistaken order would return the portal of named.env, and the comparison would fail.

To make this readable, I want competing files that differ only in their portal, which is what plant already provides. However, plant takes a folder and always writes ".env" in it, so it cannot create given.env or named.env. I could spell out the three keys by hand for each file, but that repeats the text that plant holds. I prefer to move the writing into plant_file, which takes the whole path, and let plant call it with dir / ".env". For plant(deep(), ...) the path and the bytes written are the same as today, so existing calls are unaffected.

The new test gives each rival its own portal: the named file, the executable's folder and the current directory. After the explicit load it checks the portal and also source_path, because a caller should learn which file was used. It then calls found_portal with the same environment, which passes std::nullopt, and expects the portal of named.env. Without that check, a mistyped variable name would make the precedence check weaker than it looks, since the variable would not be competing at all.

One more case belongs here: an explicit file that exists but is incomplete. I write partial.env with the client id and secret only, and expect the message that QOV_OAUTH_PORTAL is not set. Every rival is complete at that point, so any fallback, or any filling in of the missing key from another file, would produce "<ok>" through error_text instead of the message. I use a separate file name rather than overwriting given.env, so the case does not depend on how write_file treats an existing file. The loader itself needs no change, because these expectations follow from the header's contract and from the message that the search already gives for a file without a portal.

@@ -194,9 +194,11 @@
   // The search keeps a pointer to env, so env must outlive the returned object.
   ConfigSearch search(const Env& env) const { return ConfigSearch{&env, root.path() / "exe", deep()}; }
   // The files differ only in their portal, which therefore tells which of them was loaded.
-  void plant(const fs::path& dir, std::string_view portal) {
-    write_file(dir / ".env", std::string("QOV_OAUTH_PORTAL=") + std::string(portal) +
-                                 "\nQOV_OAUTH_CLIENT_ID=a\nQOV_OAUTH_CLIENT_SECRET=s\n");
+  void plant(const fs::path& dir, std::string_view portal) { plant_file(dir / ".env", portal); }
+  // The same complete configuration under any file name, for loads that are given a whole path.
+  void plant_file(const fs::path& file, std::string_view portal) {
+    write_file(file, std::string("QOV_OAUTH_PORTAL=") + std::string(portal) +
+                         "\nQOV_OAUTH_CLIENT_ID=a\nQOV_OAUTH_CLIENT_SECRET=s\n");
   }
   // Folds success and failure into one string, so a test can expect a portal or an error text in
   // the same way.
@@ -277,6 +279,28 @@
   EXPECT_EQ(found_portal(env), "в .env не задано QOV_OAUTH_PORTAL");
 }
 
+// The variable, the executable's folder and the current directory each lead to a valid file with a
+// portal of its own, so reading one of them instead of the given file would show in the result.
+TEST_F(ConfigSearchTest, explicit_path_wins_over_the_named_file_and_the_search) {
+  const fs::path given = root.path() / "given.env";
+  plant_file(given, "https://given");
+  plant_file(root.path() / "named.env", "https://named");
+  plant(root.path() / "exe", "https://exe");
+  plant(deep(), "https://cwd");
+  env.set("QOV_ENV_FILE", (root.path() / "named.env").string());
+  auto r = load_oauth_config(given, search(env));
+  ASSERT_TRUE(r) << error_text(r);
+  EXPECT_EQ(r->portal, "https://given");
+  EXPECT_EQ(r->source_path, given);
+  // Without a path the variable decides, so it was a real rival above.
+  EXPECT_EQ(found_portal(env), "https://named");
+
+  // An incomplete file is an error too; the missing key is not looked up in the other files.
+  const fs::path partial = root.path() / "partial.env";
+  write_file(partial, "QOV_OAUTH_CLIENT_ID=a\nQOV_OAUTH_CLIENT_SECRET=s\n");
+  EXPECT_EQ(error_text(load_oauth_config(partial, search(env))), "в .env не задано QOV_OAUTH_PORTAL");
+}
+
 TEST_F(ConfigSearchTest, explicit_path_reads_exactly_that_file) {
   plant(deep(), "https://cwd");
   auto r = load_oauth_config(root.path() / "missing.env", search(env));
